Counting every color of a whole picture costs more memory and time than it should. The color of every visible pixel is gathered in one list before any counting starts, so a big picture needs a second picture's worth of memory. Each census row is then put together from many tiny appends, and when several files are given, each finished text is copied once more just to stand behind its header. Please make the census of big and colorful pictures lighter in all three respects. The printed output must stay byte for byte the same.

The expensive case is `request.allColors` in `censusText`. It calls `visiblePictureColors` on the whole picture, which returns a vector with one `ColorValue` for each visible pixel, and only then passes that vector to `countEveryColor`. A `ColorValue` is four bytes, so an opaque 4000 x 3000 picture fills a vector of 12,000,000 values, or 48,000,000 bytes, while the picture itself is still in memory. None of those values is needed once it has been counted. The vector exists only because gathering and counting are two separate passes.

The engine already offers `EveryColorTally`, which takes pixels a span at a time and keeps counts instead of pixels. Its `rows()` promises the same order as the census rows, so it can replace `countEveryColor` here without changing the result. I therefore walk the picture in bands of rows, call `visiblePictureColors` on each band, add its `visible` colors to the tally and sum its `transparent` count. Both numbers are plain sums over pixels, so cutting the picture between rows cannot change them.

I considered reading the scan lines directly in this function, which would avoid copying a band. However, `visiblePictureColors` has to deal with palettes, alpha and 16-bit channels, and a second version of those rules here could drift away from the first. `QImage::copy` keeps the format and the color table, so each band is still a picture that the helper accepts. The price is one short-lived copy of a band, which is small next to a vector for the whole picture. Whether `visiblePictureColors` shares its work among threads still has to be checked, and for that reason too I prefer bands of about a million pixels to single rows.

The band height comes from the pixel count, not from a fixed number of rows, so wide and narrow pictures use similar amounts of memory. With a limit of 1 << 20 pixels, the 4000 x 3000 picture gets bands of 262 rows: eleven full ones and a last one of 118. The largest vector then holds 1,048,000 values, or 4,192,000 bytes, instead of 48,000,000. A 640 x 480 picture fits into one band, and there I pass `picture` itself, so it is not copied at all. A picture wider than the limit would get zero rows from the division, so the height is held to at least one row.

The second cost is in the `appendRow` overload for a `CensusRow`. It makes eight separate appends to the `QByteArray`: four numbers, a tab, two commas and a newline. Each append has to check the array's capacity and sharing again, and a picture can have a row for each of millions of colors. I write the row into a local buffer with `std::to_chars` and append it once. For a count of 1200 and the color 255, 0, 16, both ways give `1200`, a tab, `255,0,16` and a newline, which is 14 characters, but the new way needs one append instead of eight. Four `int` values take at most 11 characters each, and with four separators that makes 48, so a buffer of 64 characters is enough.

The third cost is in `printCensus`. With more than one file it builds the header in `text` and then appends the whole census to it, so a long census is copied only to be written. Writing the header and the census with two `std::fwrite` calls puts the same bytes on `stdout` in the same order. With a single file there is no header, and only the census is written, as now. An empty census, which a palette without colors might give, remains a harmless write of zero bytes.

The top-left tile's rows do not go through the band loop, since that branch of `censusText` handles a small fixed number of pixels. They do use the changed `appendRow`, whose text is the same. The only other thing needed is `<algorithm>`, for `std::max` and `std::min`.

A test should compare the full census of a picture taller than one band with counts known in advance. It should place one color on both sides of a band boundary and put transparent pixels in more than one band, so that a lost row or a forgotten sum shows. An indexed picture of that size would confirm that the palette survives the band copies. Running two files together would pin the headers and the blank line between them.

@@ -14,6 +14,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -38,17 +39,21 @@
     text.append('\t').append(what).append('\n');
 }
 
+// The row of a color, put together on the stack and appended once: there may be millions.
 void appendRow(QByteArray& text, const CensusRow& row)
 {
     const ColorComponents c = splitColor(row.color);
-    appendNumber(text, row.pixelCount);
-    text.append('\t');
-    appendNumber(text, c.red);
-    text.append(',');
-    appendNumber(text, c.green);
-    text.append(',');
-    appendNumber(text, c.blue);
-    text.append('\n');
+    char line[64];  // four ints of at most 11 characters and four separators
+    char* const limit = line + sizeof line;
+    char* end = std::to_chars(line, limit, row.pixelCount).ptr;
+    *end++ = '\t';
+    end = std::to_chars(end, limit, c.red).ptr;
+    *end++ = ',';
+    end = std::to_chars(end, limit, c.green).ptr;
+    *end++ = ',';
+    end = std::to_chars(end, limit, c.blue).ptr;
+    *end++ = '\n';
+    text.append(line, end - line);
 }
 
 // The rows of the tile's visible pixels, most used first, and the count of the colors that get
@@ -140,11 +145,24 @@
     return request.format != CensusFormat::Rows ? paletteText(rows, request, name) : fullCensusText(rows, transparent);
 }
 
+// About how many pixels of a whole picture have their colors gathered at once to be counted.
+constexpr int CountedBandPixels = 1 << 20;
+
 QByteArray censusText(const QImage& picture, const CensusRequest& request, const QString& name)
 {
     if (request.allColors) {
-        const PictureColors colors = visiblePictureColors(picture);
-        return everyColorText(countEveryColor(colors.visible), colors.transparent, request, name);
+        // Counted a band of rows at a time, so that a big picture's colors are never all held beside it.
+        const int bandRows = std::max(1, CountedBandPixels / std::max(1, picture.width()));
+        EveryColorTally tally;
+        qint64 transparent = 0;
+        for (int y = 0; y < picture.height(); y += bandRows) {
+            const int rows = std::min(bandRows, picture.height() - y);
+            const PictureColors colors = visiblePictureColors(
+                rows == picture.height() ? picture : picture.copy(0, y, picture.width(), rows));
+            tally.add(colors.visible);
+            transparent += colors.transparent;
+        }
+        return everyColorText(tally.rows(), transparent, request, name);
     }
     return request.format != CensusFormat::Rows ? paletteText(tileRows(picture).rows, request, name)
                                                 : tileCensusText(picture);
@@ -231,13 +249,12 @@
 // Several files are told apart as head(1) does it.
 void printCensus(const CensusRequest& request, const QString& name, const QByteArray& census, bool& first)
 {
-    QByteArray text;
     if (request.files.size() > 1) {
-        text = (first ? QByteArray() : QByteArray("\n")) + "==> " + terminalBytes(name) + " <==\n";
+        const QByteArray header = (first ? QByteArray() : QByteArray("\n")) + "==> " + terminalBytes(name) + " <==\n";
+        std::fwrite(header.constData(), 1, static_cast<std::size_t>(header.size()), stdout);
     }
     first = false;
-    text += census;
-    std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), stdout);
+    std::fwrite(census.constData(), 1, static_cast<std::size_t>(census.size()), stdout);
 }
 
 }  // namespace
